FileWatch::poll treats a file it briefly cannot inspect, for instance after a permission or I/O error, as one that has vanished, so the settle wait starts over and a finished change is reported late. Such a failure should leave the wait untouched, while a real disappearance still restarts it.

In poll, a stamp that differs from seen_ is stored in seen_, and seenSince_ moves to now. A stamp with exists unset takes the same path, because vanishing counts as a difference. But stampOf leaves exists unset whenever it cannot get the file's details, whatever the reason, so a passing permission or I/O error looks just like a deletion. The wait then restarts twice: once when the look fails, and again when the file becomes visible with the stamp it had before.

Suppose a new stamp B first appears at time 0, the poll at half of kSettle fails with a permission error, and later polls succeed. Today the failing poll overwrites seen_ with the empty stamp. The poll at kSettle sees B as new and sets seenSince_ to kSettle, so B can be returned at 2 × kSettle at the earliest. With the change, the failing poll returns std::nullopt and leaves seen_ and seenSince_ alone, so the poll at kSettle finds B unchanged for the full wait and can return it. If failures keep recurring within each wait, the present code might never report B.

FileStamp could carry a failure reason, but that would alter a type that other code probably uses. Reading errno or the last Windows error after stampOf returns would be fragile, since a later call may overwrite it. I prefer to ask std::filesystem::status, in its std::error_code form, when an existing file seems to have gone. It returns file_type::not_found for an absent file and another type for other failures, so it spares me a list of error codes per platform. I must test the type and not the error code, because the code may be set for an absent file too. The extra call happens only when the stamp differs from seen_ and exists is unset, so a file already recorded as missing costs nothing more.

If the file reappears between the two looks, status does not say not_found, and the next poll compares the fresh stamp with seen_. A change made while the file could not be inspected still shows up as a differing stamp and restarts the wait. A test should pin down that a failed look in mid-wait does not delay the report, for example by withdrawing search permission on the parent directory where the platform enforces it, and that deleting the file still restarts the wait.

@@ -4,10 +4,12 @@
  * seen_, the latest snapshot with the time it first appeared, and taken_, the last one handed to
  * the caller. poll is meant to be called again and again with a rising time. A differing stamp
  * restarts the wait; an unchanged one is returned once kSettle has passed, if the file exists and
- * differs from taken_.
+ * differs from taken_. A look that fails for any reason but the file's absence leaves the wait as
+ * it stands.
  */
 #include "simhost/loading/file_watch.h"
 
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -80,8 +82,18 @@
 std::optional<FileStamp> FileWatch::poll(Clock::time_point now) {
     const FileStamp stamp = stampOf(file_);
     // Any difference, appearing or vanishing included, restarts the wait and reports nothing,
-    // since the file may still be being written.
+    // since the file may still be being written. A failed look does not count as vanishing.
     if (stamp != seen_) {
+        if (!stamp.exists) {
+            // The stamp does not tell a file that is gone from one that could not be looked at, so
+            // ask again. Unless the file is confirmed gone, keep seen_ and its time for the next
+            // poll. The type is tested, as the error may be set for an absent file too.
+            std::error_code error;
+            const std::filesystem::file_status found = std::filesystem::status(file_, error);
+            if (found.type() != std::filesystem::file_type::not_found) {
+                return std::nullopt;
+            }
+        }
         seen_ = stamp;
         seenSince_ = now;
         return std::nullopt;
